`installAppScreens()` is one unbroken list that registers the screens of the whole program: the two database repair screens, then reports, period processing, data capture, file imports, returns, repairs and cost journals. Nothing in the code marks where one area ends and the next begins, so it is hard to see where a new screen belongs or what an area contains. Please restructure the function so that each area stands on its own with a short description, and the entry point reads as an overview. The same screens must be registered, in the same order, through the same call.

`installAppScreens()` does two kinds of work in one body. It registers `TqvfixCorruption` and `Tqvfixldates` itself, through lambdas that pass `dm()` to the constructors, and then it calls one install function after another for every other part of the program. The trailing comments describe single calls, but no blank line, heading or function says that `installPayrollScreens()` starts a different subject from the report calls above it, or that `installReturnScreens()` starts the returns.

That is a maintenance problem and not a fault in behaviour. Whoever adds an install function has to read the list and guess a position, and the easy choice is the end. The end is a poor choice, because `installRecommendedReports()` stands there and, as its comment says, it brings in a batch with its month-end routines. Keeping that call visibly last is worth something, and at present only its position expresses it.

The first constraint I set myself is that the order of the calls does not change. `registerScreen` registers or replaces the factory of a name, and names compare case-insensitively. If two install functions ever register the same name, the later one wins. I do not know of such a pair, but ruling it out would mean checking every install function, and a restructuring should not depend on that. So I only cut the list at points where the subject changes, and I move no call past another.

The cuts fall in natural places. The two `dm()` screens form the first group. The reports run from `installReportScreens()` up to the call before `installPayrollScreens()`. Period processing begins with `installPayrollScreens()` and goes on to the payments. Capture begins at `installAdgenScreens()`, the file imports and exports at `installPeriodFileScreens()`, and the returns at `installReturnScreens()`. `installRepairScreens()` and `installRecordRepairScreens()` make a small group, and the cost centre analysis and the ledger accounts make another.

Two of these groups are slightly mixed because the order is fixed. The backup and payment calls stand between the take-on screens and `installAdgenScreens()`, so they go with period processing, and the description of that group says so. The capture group likewise holds the standard import, because that call stands among the capture calls, and its description mentions that too. A purer grouping would need calls to change places, and I prefer an honest comment to a silent change of registration order.

I considered a static table of function pointers with a loop over it. Every entry has the signature `void()`, so it would work, but it would need a separate treatment for the two lambdas that use `dm()`, and it would add a type and a loop to do what plain calls already do. It would also make a debugger stack less direct. Small functions in an unnamed namespace need no new type, and each call stays an ordinary call that the compiler checks.

I also considered only adding blank lines and heading comments inside the existing body. That is cheaper, but the entry point would still be the whole list, and the overview would still have to be pieced together by scrolling. With one function per area, `installAppScreens()` becomes nine calls: eight groups and then `installRecommendedReports()`. That short body is where the order can be explained, so the comment about replaced names goes there.

Linkage and lookup need a little care. The group functions belong in an unnamed namespace inside `qv`, so the calls to the existing `qv` install functions resolve as before and no new symbol leaves the translation unit. Their names must differ from the existing ones, since an unnamed-namespace function with the same signature as a `qv` function would make calls ambiguous. I therefore end every new name in `Group`, as in `installReportGroup()`, while the existing functions use endings such as `Screens`, `Screen` or `Reports`. `installAppScreens()` itself has to stay outside the unnamed namespace, because the program and several tests call it as declared in the header.

The registry's own comment warns that the screens live in static libraries whose object files the linker drops unless something refers to them. The group functions keep direct references to every install function except `installRecommendedReports()`, and `installAppScreens()` refers to that one and to every group, so the link picks up the same objects. A group that somebody forgets to call would probably show up as an unused-function warning, which is a small extra safeguard that the flat list does not offer.

As an example, take `screens().create("Tqvfixldates", nullptr)` after the install. Today the registered lambda returns `new Tqvfixldates(dm(), parent)` with a null parent. Afterwards the lambda has the same body, registered from `installDatabaseRepairGroup()`, and the result is the same dialog on the same `dm()`. The lookup `screens().has("tqvfixcorruption")` is true in both cases, because the name string is the same and the comparison ignores case.

For the order, the present function registers `TqvfixCorruption`, then `Tqvfixldates`, and then calls `installReportScreens()`. The new entry point calls `installDatabaseRepairGroup()`, which registers the same two names in that order, and next `installReportGroup()`, whose first call is `installReportScreens()`. At the other end, `installAccountNumberScreen()` is still followed directly by `installRecommendedReports()`. Calling `installAppScreens()` a second time repeats the same registrations, as it does now.

The tests that already call `qv::installAppScreens()` exercise this path, so I see no need for a new one to protect behaviour that stays as it is. If one were wanted, the useful check would be that `screens().has()` answers true for one known name from each group, which would catch a group left out of the entry point. While I am at these lines I also give `installRecordRepairScreens()` a trailing comment, since the calls around it have one, and I break the two long lambdas over three lines each so that the constructor calls are easy to read.

@@ -51,10 +51,24 @@
 
 namespace qv {
 
-void installAppScreens()
+namespace {
+
+// The repair screens of the app folder itself. They take the program's data module, so they are
+// registered here and not by an install function of a screen folder.
+void installDatabaseRepairGroup()
 {
-    screens().registerScreen(QStringLiteral("TqvfixCorruption"), [](QWidget* parent) -> QDialog* { return new TqvfixCorruption(dm(), parent); });
-    screens().registerScreen(QStringLiteral("Tqvfixldates"), [](QWidget* parent) -> QDialog* { return new Tqvfixldates(dm(), parent); });
+    screens().registerScreen(QStringLiteral("TqvfixCorruption"), [](QWidget* parent) -> QDialog* {
+        return new TqvfixCorruption(dm(), parent);
+    });
+    screens().registerScreen(QStringLiteral("Tqvfixldates"), [](QWidget* parent) -> QDialog* {
+        return new Tqvfixldates(dm(), parent);
+    });
+}
+
+// The reports: their shared dialogs, the listings and enquiries, the user reports and the lists
+// of the set-up and master files.
+void installReportGroup()
+{
     installReportScreens();   // the range and folder dialogs of the reports
     installCurrentReportScreens(); // the all allowances, all sundry deductions and cheque listings
     installLoanReportScreens();    // the loan transaction report and re-input file
@@ -64,6 +78,12 @@
     installDefineReportScreen(); // the user report definitions
     installSetupListsScreen();   // the set-up file lists
     installMasterFileScreen();   // the master file reports
+}
+
+// The processing of a pay period, from the pay generation to the year-to-date take-on, with the
+// backups and the payments.
+void installProcessingGroup()
+{
     installPayrollScreens();  // pay generation and back pay
     installUpdateScreens();   // the pay update
     installPeriodScreens();   // the pay calendar and the start of a pay period
@@ -72,12 +92,24 @@
     installTakeOnScreens();   // the year-to-date take-on screens
     installBackupScreens();   // the backup and restore screens
     installPaymentScreens();  // the transfer layouts and the cash analysis
+}
+
+// The capture of transactions: allowances and deductions, leave, loans, stores and costs, with
+// the standard import.
+void installCaptureGroup()
+{
     installAdgenScreens();    // allowance and deduction generation
     installLeaveScreens();    // leave, medical expenses and gratuity transactions
     installLoanScreens();     // loan capture, journals and the interest run
     installImportScreens();   // the standard import
     installStoresScreens();   // stores, uniform names, subscriptions and arrears
     installCostScreens();     // multiple cost centre entry and the daily costs
+}
+
+// The files read into the payroll and written out of it: the imports of one kind of record each,
+// the spreadsheets, the files for re-import and the time clocks.
+void installFileGroup()
+{
     installPeriodFileScreens(); // the period file import
     installAllDedScreens();   // the allowances and deductions file
     installBankFileScreens(); // the bank details and account number files
@@ -89,15 +121,47 @@
     installTimeClockScreens(); // the time clocks' exports
     installLeaveFileScreens(); // the leave journal, brought-forward and leave-taken files
     installYtdImportScreen(); // the import of year-to-date totals
+}
+
+// The returns to the authorities and councils, and the statistics.
+void installReturnGroup()
+{
     installReturnScreens();   // the ZIMRA returns
     installNssaNecScreens();  // the NSSA by-period, P4C and P9 screens and the NEC returns
     installNssaScreens();     // the NSSA returns
     installZimraPayeScreens(); // the amendment and print of ZIMRA's PAYE figures
     installStatsScreens();    // the mining labour return, the levies and the quarterly statistics
+}
+
+// The comparison of balances and the repair of records (the repairs of the database file are in
+// installDatabaseRepairGroup).
+void installBalanceRepairGroup()
+{
     installRepairScreens();   // Compare File Balances
-    installRecordRepairScreens();
+    installRecordRepairScreens(); // the record repair screens
+}
+
+// The cost centre analysis and the accounts its journals go to.
+void installCostJournalGroup()
+{
     installCostAnalysisScreens(); // the cost centre analysis and its journals
     installAccountNumberScreen(); // the ledger accounts of the journals
+}
+
+} // namespace
+
+// Registering a name again replaces its factory, so the order of the groups counts: a new screen
+// goes into the group of its area, and the recommended reports batch stays last.
+void installAppScreens()
+{
+    installDatabaseRepairGroup();
+    installReportGroup();
+    installProcessingGroup();
+    installCaptureGroup();
+    installFileGroup();
+    installReturnGroup();
+    installBalanceRepairGroup();
+    installCostJournalGroup();
     installRecommendedReports(); // the recommended reports batch and its month-end routines; earnings allocation
 }
 
